The service-request tests in the interrupt suite can pass when the behaviour they describe is broken. One claims that a request made inside a port access is only marked until the access ends, yet it would not notice the service running inside the access. The cross-thread test compares a thread id that an earlier test may have left behind, and does not check which thread ran the service itself. Make both tests fail in those situations. Also cover a request made by a running handler, which must wait until that handler has finished. Existing checks must stay.

The weakness is in what the rig can observe about a service request. The service hook raises the line held in `line_raised_by_service` and leaves no other trace. The handler adds "serviced" to `log` and stores its thread in the file-level `handler_thread`. The tests therefore see that a handler ran, but they do not see when the service ran relative to the device write that asked for it, or on which thread the service ran.

For the request inside a port access, that missing order is the whole point of the test. Suppose `request_service()` wrongly ran the hook immediately, while the write to `fake_request_port` was still in progress. The hook would raise line 5, the request would sit in the interrupt controller, and the end of the access would deliver it. `log` would still be {"serviced"}. `inside_port_access` would still be 0, because that counter is about interrupts started inside an access and not about the service hook.

The cross-thread test has a different hole. `handler_thread` lives outside the rig, and nothing resets it when a new `Rig` is built. The port-access test uses the same `thread_recording_handler`, so when both run in one process, it has already stored the main thread's id. The cross-thread test then compares that variable with `pthread_self()`. If its own handler never ran, the comparison would still succeed on the old value.

The assertion that `delivered` is 1 does not fully close that hole. The CPU also counts a delivery that goes through the default handler, so the counter alone does not prove that the installed handler was the one that ran. Nor does `off_cpu_thread` help with the service, since it counts interrupts run on the wrong thread. A hook that ran on the `clock` thread, followed by a correct delivery on the CPU thread, would satisfy every check that the test has today.

I want one record that answers both questions, so the rig keeps an ordered list of steps, each with a name and the thread that it ran on. The device write records "device done" after `request_service()` returns, the hook records "service" just before it raises its line, and the handler records "handler". Because the list belongs to the `Rig`, each test starts with an empty one. `handler_thread` then has no purpose and goes away, along with the include of `<atomic>`.

Resetting `handler_thread` at the start of the cross-thread test would be a smaller change, but it would only remove the stale value. It would say nothing about the service's thread or about the order inside the port access. Putting the steps into `log` would be possible too, but the existing expectations there name the handlers that ran, and I prefer to leave them exactly as they are.

With the present lines, a correct CPU and a CPU that services inside the access both give {"serviced"} for a write to `fake_request_port` with line 5 waiting. With the new record, the correct CPU gives "device done", "service", "handler". The faulty one gives "service", "device done", "handler", and the comparison fails. For the cross-thread case, the correct record is "service", "handler", both on the thread that runs the test. A handler that never ran leaves "handler" out, whatever an earlier test did.

The recording has to be safe where it happens. In the cross-thread test, the hook and the handler run from a signal entry, which can interrupt the main thread at an awkward moment, such as while it is still finishing the creation of `clock`. The CPU's delivery path is meant not to allocate, so the step names are plain string literals and the list reserves its space in the constructor, as `log` already does. The conversion to strings happens only when a test compares the result, after the work is over.

The hook needs a small change of shape. Today it raises the line only when the value is not negative, and then sets the value to -1 in either case. I return early for a negative value and record the step only when there is a line to raise. The effect on the interrupt controller is the same. It also means that a second, empty run of the service adds no step, so the tests do not depend on exactly how often the CPU calls the hook.

A request can also arrive while a handler is running. The CPU promises that the signal then only marks the work as pending, and the service tests here do not exercise that promise. In the new case, the handler on line 5 asks for service with line 3 waiting. Line 3 has the higher priority, so a service or a delivery nested in the handler would show up between "handler begins" and "handler ends". The expected steps are "handler begins", "device done", "handler ends", "service", "handler".

In that case I read port 0x21 once after raising line 5. The CPU may pick up the pending service as soon as the first handler returns, which is probably what it does, or at the end of the next port access, which checks the pending mark. Both agree with its contract, and the test should not insist on one of them. What it pins down is that the service does not run inside the handler and that the request is not lost. A `delivered` count of 2 confirms that both interrupts were taken.

The checks that exist now stay in force. The port-access test keeps its `log` and audit expectations and gains the step order. The cross-thread test keeps the `delivered` assertion and both audit counters, and its thread comparison now covers each recorded step, so the service is held to the same rule as the handler. I compare the step names as well as the threads there, because a thread check over an empty list would succeed without proving anything. I also have it check `log`, so the handler's own entry is confirmed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,17 +37,31 @@
     bool handlers_end_interrupt = true;
     int line_raised_by_service = -1;
 
+    // The steps of a service request, in order, with the thread each ran on.
+    struct ServiceStep {
+        const char* name;
+        pthread_t thread;
+    };
+    std::vector<ServiceStep> service_steps;
+
     Rig() {
         rig = this;
         log.reserve(64);
+        service_steps.reserve(64);
         pic.attach(bus);
         pic.reset();
         bus.map(fake_raise_port, 2, nullptr, [this](uint16_t port, uint8_t value) {
-            if (port == fake_raise_port) pic.raise(value);
-            else cpu.request_service();
+            if (port == fake_raise_port) {
+                pic.raise(value);
+                return;
+            }
+            cpu.request_service();
+            record_step("device done");  // still inside the port access
         });
         cpu.set_service_hook([this] {
-            if (line_raised_by_service >= 0) pic.raise(line_raised_by_service);
+            if (line_raised_by_service < 0) return;
+            record_step("service");
+            pic.raise(line_raised_by_service);
             line_raised_by_service = -1;
         });
         cpu.claim_current_thread();
@@ -68,6 +81,19 @@
     }
     void install(int vector, InterruptVectors::Handler handler) {
         vectors.set(vector, {vectors.allocate_wrapper(handler), code_selector_value});
+    }
+    // Runs in the signal entry too: the space is reserved, nothing allocates.
+    void record_step(const char* name) { service_steps.push_back({name, pthread_self()}); }
+    std::vector<std::string> step_names() const {
+        std::vector<std::string> result;
+        for (const ServiceStep& step : service_steps) result.push_back(step.name);
+        return result;
+    }
+    bool every_step_ran_on(pthread_t thread) const {
+        for (const ServiceStep& step : service_steps) {
+            if (!pthread_equal(step.thread, thread)) return false;
+        }
+        return true;
     }
     void end_interrupt(bool slave) {
         if (slave) out(0xA0, 0x20);
@@ -219,10 +245,8 @@
     EXPECT_EQ(r.selectors.far(), conventional_selector_value);
 }
 
-std::atomic<pthread_t> handler_thread{};
-
 void thread_recording_handler() {
-    handler_thread.store(pthread_self());
+    rig->record_step("handler");
     rig->log.push_back("serviced");
     rig->end_interrupt(false);
 }
@@ -235,7 +259,31 @@
     r.out(0x21, 0x00);
     r.line_raised_by_service = 5;
     r.out(fake_request_port, 0);
+    EXPECT_EQ(r.step_names(), (std::vector<std::string>{"device done", "service", "handler"}));
     EXPECT_EQ(r.log, std::vector<std::string>{"serviced"});
+    EXPECT_EQ(r.cpu.audit().inside_port_access, 0u);
+}
+
+void handler_requesting_service() {
+    rig->record_step("handler begins");
+    rig->line_raised_by_service = 3;
+    rig->out(fake_request_port, 0);
+    rig->record_step("handler ends");
+    rig->end_interrupt(false);
+}
+
+// A request made while a handler runs waits for the handler's end, even
+// though the service raises a higher line.
+TEST(Interrupts, ServiceRequestedByAHandlerRunsAfterIt) {
+    Rig r;
+    r.install(0x0D, handler_requesting_service);
+    r.install(0x0B, thread_recording_handler);
+    r.out(0x21, 0x00);
+    r.out(fake_raise_port, 5);
+    r.in(0x21);  // serviced by the end of this access at the latest
+    EXPECT_EQ(r.step_names(), (std::vector<std::string>{"handler begins", "device done", "handler ends",
+                                                        "service", "handler"}));
+    EXPECT_EQ(r.cpu.audit().delivered, 2u);
     EXPECT_EQ(r.cpu.audit().inside_port_access, 0u);
 }
 
@@ -252,7 +300,9 @@
     }
     clock.join();
     ASSERT_EQ(r.cpu.audit().delivered, 1u);
-    EXPECT_TRUE(pthread_equal(handler_thread.load(), pthread_self()));
+    EXPECT_EQ(r.step_names(), (std::vector<std::string>{"service", "handler"}));
+    EXPECT_TRUE(r.every_step_ran_on(pthread_self()));
+    EXPECT_EQ(r.log, std::vector<std::string>{"serviced"});
     EXPECT_EQ(r.cpu.audit().off_cpu_thread, 0u);
     EXPECT_EQ(r.cpu.audit().inside_port_access, 0u);
 }
